Most program-argument tests look at only half of the answer. A run is checked for its command line but, apart from the empty argument list, not for being a run. A help request is checked for the request, but not for the missing command line that the comment promises. A mix-up between the two would go unnoticed. Each tested argument list should be held to both halves, and a failure should show all its arguments and both answers. Please also cover a missing device path, two documents, late `-h` and `--version`, `-h` alone, and more spellings of toolkit options.

`readProgramArguments` answers with two things, a `request` and a `commandLine`, and the program needs both to be right. The present tests nearly always read just one of them. In the tests for opened files, for text passed on as it is and for toolkit options, each check reads `commandLine`, and the single look at `Request::Run` belongs to the empty argument list.

The clearest case is `parse({"a.zsf", "--help"})`. Its comment says that `--help` counts only in first place, which is a statement about the request. The check compares the command line with `a.zsf --help` and stops there. A reader that built that line and also set `Request::Help` would pass, although the user would get the help text instead of a run.

The help test has the opposite gap. The comment above `parse({"-h", "a.zsf"})` says that no command line is built, yet the check reads only `request`. The emptiness of `commandLine` is checked for `--version` alone. So one of the two facts in that comment rests on nothing.

I could put a second `EXPECT_EQ` on `request` beside each existing check. That would double most lines, call `parse` twice for each argument list, and leave the same gap open for whoever adds the next case and forgets the second line. A single comparison that takes both expected values makes the complete check the easy one to write.

I also want failures to point at the case that failed. A plain helper function with `EXPECT_EQ` inside would report its own line number for every case. A helper that returns `::testing::AssertionResult` avoids this, because `EXPECT_TRUE` stays in the test and reports the line there, while the helper supplies the message. So `gives` takes the arguments, the expected request and the expected command line, and `runs` is the short form for `Request::Run`, which most cases need.

Comparing two `ProgramArguments` objects directly would need an equality operator and a readable printer for a struct that belongs to the program. Neither is worth adding there for the sake of tests. The helper compares the two members itself and uses `nameOf` to turn the request into a word, since `Request` is an `enum class` and would otherwise need a cast to be printed as a number.

The message matters most in the table of toolkit options. At present a failing row is labelled with `arguments.front()`, so the row `{"a.zsf", "-stylesheet"}` is announced as just `a.zsf`, without the option that the row is about. `::testing::PrintToString` prints the whole vector with each string in quotes, which also distinguishes `"my picture.zsf"` from `"my", "picture.zsf"`.

Take `{"a.zsf", "--help"}` again, and suppose that the reader wrongly answers `Help` while keeping the line `a.zsf --help`. Under the present check the two strings are equal and the test passes. Under `runs` the requests differ, so the check fails and says that `{ "a.zsf", "--help" }` gives Help "a.zsf --help" instead of Run "a.zsf --help". With the correct answer, `Run` and the same line, both versions pass.

For `{"-h", "a.zsf"}`, suppose that the reader answers `Help` but still fills in `file:a.zsf`. The present check accepts this, because the request is right. The new one expects `Help` together with an empty string and rejects it. I add `-h` alone next to it, since the short form is so far tried only with a file behind it.

With the helpers in place, a few more argument lists are cheap to cover, and I limit them to what the interface already states. A device path that names no file, `\Temp\missing.zsf`, has to stay without the prefix, because `file:` is added only when the line names an existing file. So far the only device path tested is one that exists. Two documents, `a.zsf` and `my picture.zsf`, exist separately, but joined by a space they name no file, so the result is `a.zsf my picture.zsf` unchanged. The late `-h` and `--version` follow the same rule as the late `--help`, and the comment there should name all three.

The toolkit table gets the spellings that its present rows leave out. `--platform=offscreen` has two dashes and its value after the equals sign, so the following `a.zsf` must survive. `-style fusion` passes the value as a separate argument, where the table so far has only `-style=fusion`, and `-reverse` appears with one dash instead of two. Both of these rows come out as `file:a.zsf`. A lone `-platform` has no value to take and leaves nothing behind, so an empty line with `Run` is the right answer.

One thing to watch is how braces behave inside the macros. `EXPECT_TRUE(runs({"my", "picture.zsf"}, "file:my picture.zsf"))` is safe because the commas sit within the parentheses of the `runs` call, just as they do today within those of `parse`. The parameter is a `const std::vector<std::string>&`, so the braced lists, including the empty one, build a vector as before, and the table rows can be passed without conversion.

No existing expectation is given up. Each command line compared today is still compared with the same text, and the separate checks for the empty argument list and for `--version` become one check each that covers the same two facts. The checks on the help and version texts stay, because they concern the printed text and not the parsed result. The program itself needs nothing new, as the extra expectations follow from what `ProgramArguments` and `readProgramArguments` already promise.

@@ -27,6 +27,38 @@
     return readProgramArguments(int(argv.size()), argv.data());
 }
 
+const char* nameOf(ProgramArguments::Request request) {
+    switch (request) {
+        case ProgramArguments::Request::Run:
+            return "Run";
+        case ProgramArguments::Request::Help:
+            return "Help";
+        case ProgramArguments::Request::Version:
+            return "Version";
+    }
+    return "an unknown request";
+}
+
+// Compares both members of the result, so that a right command line cannot hide a wrong request,
+// nor the other way round. A failure shows all the arguments and both answers.
+::testing::AssertionResult gives(const std::vector<std::string>& arguments,
+                                 ProgramArguments::Request request,
+                                 const std::string& commandLine) {
+    const ProgramArguments result = parse(arguments);
+    if (result.request == request && result.commandLine == commandLine)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(arguments) << " gives " << nameOf(result.request) << " \""
+           << result.commandLine << "\" instead of " << nameOf(request) << " \"" << commandLine
+           << "\"";
+}
+
+// The usual case: the program runs, with this command line.
+::testing::AssertionResult runs(const std::vector<std::string>& arguments,
+                                const std::string& commandLine) {
+    return gives(arguments, ProgramArguments::Request::Run, commandLine);
+}
+
 class ProgramArgumentsTest : public ::testing::Test {
   protected:
     ProgramArgumentsTest() {
@@ -48,34 +80,39 @@
 };
 
 TEST_F(ProgramArgumentsTest, AnExistingFileIsOpenedAsTheDesktopsOpenCommandWould) {
-    EXPECT_EQ(parse({"a.zsf"}).commandLine, "file:a.zsf");
-    EXPECT_EQ(parse({folder / "a.zsf"}).commandLine, "file:" + (folder / "a.zsf"));
+    EXPECT_TRUE(runs({"a.zsf"}, "file:a.zsf"));
+    EXPECT_TRUE(runs({folder / "a.zsf"}, "file:" + (folder / "a.zsf")));
     // A name with a space, given unquoted, is whole again.
-    EXPECT_EQ(parse({"my", "picture.zsf"}).commandLine, "file:my picture.zsf");
+    EXPECT_TRUE(runs({"my", "picture.zsf"}, "file:my picture.zsf"));
     // Given as a single argument, the same name needs no rejoining.
-    EXPECT_EQ(parse({"my picture.zsf"}).commandLine, "file:my picture.zsf");
+    EXPECT_TRUE(runs({"my picture.zsf"}, "file:my picture.zsf"));
     // A device path is looked for where the document will look.
     platform::createDeviceFolders(u"\\Temp\\d.zsf");
     platform::testing::put(deviceRoot / "Temp/d.zsf", "x");
     // The backslashes belong to the device path; the existence check looks for it under the device
     // root folder.
-    EXPECT_EQ(parse({"\\Temp\\d.zsf"}).commandLine, "file:\\Temp\\d.zsf");
+    EXPECT_TRUE(runs({"\\Temp\\d.zsf"}, "file:\\Temp\\d.zsf"));
 }
 
 TEST_F(ProgramArgumentsTest, AnythingElseIsPassedOnAsItIs) {
-    EXPECT_EQ(parse({}).commandLine, "");
-    EXPECT_EQ(parse({}).request, ProgramArguments::Request::Run);
-    EXPECT_EQ(parse({"file:a.zsf"}).commandLine, "file:a.zsf");
+    EXPECT_TRUE(runs({}, ""));
+    EXPECT_TRUE(runs({"file:a.zsf"}, "file:a.zsf"));
     // No file by either name exists, so no prefix is added, and an upper-case prefix is kept as
     // given.
-    EXPECT_EQ(parse({"FILE:missing.zsf"}).commandLine, "FILE:missing.zsf");
-    EXPECT_EQ(parse({"missing.zsf"}).commandLine, "missing.zsf");  // ignored later
-    EXPECT_EQ(parse({"sub"}).commandLine, "sub");                  // a folder is no document
-    EXPECT_EQ(parse({"open:a.zsf"}).commandLine, "open:a.zsf");
-    EXPECT_EQ(parse({"file"}).commandLine, "file");  // the Open dialog
-    // --help counts only in first place; anywhere later it is part of the line, which then names
-    // no file.
-    EXPECT_EQ(parse({"a.zsf", "--help"}).commandLine, "a.zsf --help");
+    EXPECT_TRUE(runs({"FILE:missing.zsf"}, "FILE:missing.zsf"));
+    EXPECT_TRUE(runs({"missing.zsf"}, "missing.zsf"));  // ignored later
+    EXPECT_TRUE(runs({"sub"}, "sub"));                  // a folder is no document
+    EXPECT_TRUE(runs({"open:a.zsf"}, "open:a.zsf"));
+    EXPECT_TRUE(runs({"file"}, "file"));  // the Open dialog
+    // A device path gets the prefix only when its file is there, like any other path.
+    EXPECT_TRUE(runs({"\\Temp\\missing.zsf"}, "\\Temp\\missing.zsf"));
+    // Both documents exist, but no file has the joined name.
+    EXPECT_TRUE(runs({"a.zsf", "my picture.zsf"}, "a.zsf my picture.zsf"));
+    // --help, -h and --version count only in first place; anywhere later they are part of the
+    // line, which then names no file.
+    EXPECT_TRUE(runs({"a.zsf", "--help"}, "a.zsf --help"));
+    EXPECT_TRUE(runs({"a.zsf", "-h"}, "a.zsf -h"));
+    EXPECT_TRUE(runs({"a.zsf", "--version"}, "a.zsf --version"));
 }
 
 TEST_F(ProgramArgumentsTest, TheToolkitsOwnOptionsAreLeftOut) {
@@ -87,22 +124,25 @@
         {{"my", "-style=fusion", "picture.zsf", "--reverse"}, "file:my picture.zsf"},
         {{"--platformtheme", "gtk3", "-session", "1234_5", "file:x.zsf"}, "file:x.zsf"},
         {{"-qmljsdebugger=port:1", "-widgetcount", "-geometry", "10x10+0+0"}, ""},
+        {{"--platform=offscreen", "a.zsf"}, "file:a.zsf"},
+        {{"-style", "fusion", "-reverse", "a.zsf"}, "file:a.zsf"},
         // An option whose value is missing takes nothing else with it.
         {{"a.zsf", "-stylesheet"}, "file:a.zsf"},
+        {{"-platform"}, ""},
         // Dashes the toolkit does not know are the document's business.
         {{"-x.zsf"}, "-x.zsf"},
         {{"-platforms", "a.zsf"}, "-platforms a.zsf"},
     };
     for (const auto& [arguments, expected] : cases)
-        EXPECT_EQ(parse(arguments).commandLine, expected) << arguments.front();
+        EXPECT_TRUE(runs(arguments, expected));
 }
 
 TEST_F(ProgramArgumentsTest, HelpAndVersionComeFirst) {
-    EXPECT_EQ(parse({"--help"}).request, ProgramArguments::Request::Help);
+    EXPECT_TRUE(gives({"--help"}, ProgramArguments::Request::Help, ""));
+    EXPECT_TRUE(gives({"-h"}, ProgramArguments::Request::Help, ""));
     // -h wins even with a file after it, and no command line is built.
-    EXPECT_EQ(parse({"-h", "a.zsf"}).request, ProgramArguments::Request::Help);
-    EXPECT_EQ(parse({"--version"}).request, ProgramArguments::Request::Version);
-    EXPECT_TRUE(parse({"--version"}).commandLine.empty());
+    EXPECT_TRUE(gives({"-h", "a.zsf"}, ProgramArguments::Request::Help, ""));
+    EXPECT_TRUE(gives({"--version"}, ProgramArguments::Request::Version, ""));
     // rfind with position 0 returns 0 only when the text begins with the prefix.
     EXPECT_EQ(programHelpText().rfind("usage: mirabo", 0), 0u);
     EXPECT_EQ(programVersionText().rfind("mirabo ", 0), 0u);
